The tests for catalogue parts mostly read counts, so a part whose text becomes the wrong number still passes as long as it is listed. A capacitance in uF scaled by the wrong factor goes unnoticed, and nF and pF have no part that must be sized. The part expected in the life test has index 0, which is also the default of a row.

Make the tests check the cell values of a listed part, its index after skipped parts, its volume with and without a readable size, and that missing life values matter only when a life is asked for.

SkippedPartTest changes one part, runs SelectParts over it and compares counts. The last expectation is that listed is 1 when the part is not skipped. That proves the part was accepted and met the requirement, but it says nothing about which numbers the program used for it. Since this file exists to check how texts become numbers, that is a hole in its main job.

The microfarads row shows the hole best. It gives "3e9" with the unit uF, which should be 3000 F. If the scaling were lost altogether, the cell would count as 3e9 F. BusRequirement asks for 500 W during 10 s, and a bank of such cells meets that far more easily than a correct one. The result would still be skipped 0 and listed 1, so the present expectations pass. Under the new ones, cellCapacitance is compared with 3000 and 3e9 fails.

A factor that is too small is probably missed as well. SelectParts may put many strings in parallel, so a weak cell can still become a listed bank with more cells. The counts cannot be made sensitive to this by picking a tighter requirement without making the rows fragile. Comparing the cell values directly is simpler and names the wrong value in the failure.

SelectionRow already carries cellCapacitance, cellEsr and cellRatedVoltage, so nothing in the program has to change. I give each SkipCase the values its part must be listed with. LargeCellPart is 3000 F, 0.00029 ohm and 2.7 V, and most sized rows stand for exactly that cell, so those are the defaults. A row only spells out its values when it differs, and the skipped rows stay as they are.

I considered replacing the skipped flag by an optional set of values, the way NumberCase uses an empty optional. It would be a little tidier, but every row of the table would have to be rewritten for no additional check. Keeping the flag and adding a member with a default leaves the table readable and the intent of each existing row untouched.

The comparison uses EXPECT_DOUBLE_EQ and not exact equality. A factor such as 1e-6 has no exact double, so 3e9 times 1e-6 may differ from 3000 in the last bits, depending on whether the program multiplies or divides. A tolerance of four units in the last place allows that and still rejects any wrong factor.

The units deserve two more rows. The catalogue knows F, uF, nF and pF, and a unit that is wrongly unknown can only be caught by a part that must be sized with it. I add "3e12" in nF and "3e15" in pF, both of which are 3000 F and so use the default values.

The row rated_voltage_in_e_notation has a subtler weakness. Its text is "2.7E0", and reading only the digits before the E gives 2.7 too, so even a check of the value cannot tell a proper reading from a truncated one. I keep that row and add "25E-1", which must be listed as 2.5 V, whereas a truncated reading gives 25 V. A similar row gives the ESR as "5.8E-04" and expects 0.00058 ohm. The esr_zero row needs its own expected values, because its ESR is 0 and not the default.

The index of a row is the next gap. The life test puts the complete part first and expects part to be 0U. SelectionRow::part is initialised to 0, so that expectation also holds if the index is never set, and it holds if the index counts only the parts that survive. Moving the complete part to the end makes both mistakes fail, because the expected index becomes 3.

Parts can also be dropped for reasons that have nothing to do with life, and that may well happen at a different step from the life check. I therefore want a separate test in which an unapproved part and a part with the ESR "N" stand before a good one. It expects read 3, skipped 2 and the index 2 for the only row. An index into the surviving parts would give 0 there.

The life test also promises in its name that values are missed only when the life is asked for, but its body runs only the case with an ambient temperature. The table row no_life_values_without_ambient does not fill the gap well: it assigns an empty text to lo, which LargeCellPart leaves empty anyway, so it repeats the sized row. I run the same parts first with the plain requirement and expect skipped 0 and listed 4, with no life in any row. Then the ambient temperature and required life are set, and only the complete part remains, now with a life. A part with neither value joins the two that lack one, which makes skipped 3.

The row no_size_no_class shows that the size "large" does not skip a part, but not that the bank's volume is then unknown. A volume of 0 would be a bad outcome, since the selection can rank by smallest volume. A short test expects an empty volume for "large". With "60x138" it expects the cell volume times the number of cells. I take the cell volume from CellVolume, whose own arithmetic is already the subject of CellVolumeTest, so this test concerns only the step from cell to bank.

Some care is needed so that the tests do not demand more than the program states. I do not pin the life in hours, because the formula behind it belongs to another test; having a value is enough here. The parts in the tests with several parts get distinct capids, so no expectation depends on how equal capids are treated. In the volume test I run one part at a time, which avoids relying on where the rank places an unknown volume.

The comments have to follow. The opening comment says the other tests change a part and read the counts, which is no longer the whole story, and the comment above SkipCase describes only values that prevent sizing. Both should say that a listed part is checked for its numbers as well. For a skipped part I also expect the rows to be empty, so the counts and the rows cannot disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of a catalogue part become numbers, and which texts keep a part from being
  * sized. WhollyNumber and CellVolume are called directly and answer with an empty optional for a
- * text they refuse. The other tests change a part that can be sized, run SelectParts over it and
- * read the counts: a part with an unusable value is skipped, the rest go on to be listed.
+ * text they refuse. The other tests change parts that can be sized, run SelectParts over them and
+ * read the result: a part with an unusable value is skipped, the rest go on to be listed with the
+ * numbers their texts stand for.
  */
 #include "engine/selection.h"
 
@@ -99,11 +100,20 @@
                                          VolumeCase{"one_number", "60", 0, 0}),
                          CaseName<VolumeCase>);
 
-// A part that is sized, and the same part with one value it cannot be sized by.
+// The numbers a part has to be listed with; by default those of LargeCellPart.
+struct CellValues {
+    double capacitance = 3000;  // F
+    double esr = 0.00029;       // ohm
+    double ratedVoltage = 2.7;  // V
+};
+
+// A part that is sized, and the same part with a value changed: to one it cannot be sized by, or to
+// one that has to be read as the number in `cell`.
 struct SkipCase {
     const char* name;
     std::function<void(cap::CataloguePart&)> change;
     bool skipped;
+    CellValues cell{}; // not looked at for a skipped part
 };
 
 class SkippedPartTest : public testing::TestWithParam<SkipCase> {};
@@ -121,6 +131,18 @@
     // Listed as well as not skipped: the requirement has to be one that each sizable part here can
     // meet, since a part that cannot hold up is in neither count.
     EXPECT_EQ(result.listed, GetParam().skipped ? 0U : 1U);
+    if (GetParam().skipped) {
+        EXPECT_TRUE(result.rows.empty());
+        return;
+    }
+    // A misread value can still give a bank that holds up, so the counts alone do not show it.
+    // Scaling by a unit may round, hence no exact comparison.
+    ASSERT_EQ(result.rows.size(), 1U);
+    const cap::SelectionRow& row = result.rows[0];
+    const CellValues& cell = GetParam().cell;
+    EXPECT_DOUBLE_EQ(row.cellCapacitance, cell.capacitance);
+    EXPECT_DOUBLE_EQ(row.cellEsr, cell.esr);
+    EXPECT_DOUBLE_EQ(row.cellRatedVoltage, cell.ratedVoltage);
 }
 
 // Units are matched by case, and the value is judged after scaling: 3e9 uF is 3000 F, while 1e-320
@@ -132,6 +154,10 @@
         SkipCase{"sized", [](auto&) {}, false},
         SkipCase{"not_approved", [](auto& p) { p.approved = false; }, true},
         SkipCase{"microfarads", [](auto& p) { p = Part("1", "3e9", "uF", "2.7", "0.00029"); },
+                 false},
+        SkipCase{"nanofarads", [](auto& p) { p = Part("1", "3e12", "nF", "2.7", "0.00029"); },
+                 false},
+        SkipCase{"picofarads", [](auto& p) { p = Part("1", "3e15", "pF", "2.7", "0.00029"); },
                  false},
         SkipCase{"unit_in_other_case", [](auto& p) { p.unit = "f"; }, true},
         SkipCase{"millifarads", [](auto& p) { p.unit = "mF"; }, true},
@@ -144,10 +170,14 @@
         SkipCase{"rated_voltage_with_comma", [](auto& p) { p.ratedVoltage = "2,7"; }, true},
         SkipCase{"rated_voltage_zero", [](auto& p) { p.ratedVoltage = "0"; }, true},
         SkipCase{"rated_voltage_in_e_notation", [](auto& p) { p.ratedVoltage = "2.7E0"; }, false},
+        SkipCase{"rated_voltage_with_exponent", [](auto& p) { p.ratedVoltage = "25E-1"; }, false,
+                 CellValues{3000, 0.00029, 2.5}},
         SkipCase{"no_esr", [](auto& p) { p.esr = ""; }, true},
         SkipCase{"esr_null_marker", [](auto& p) { p.esr = "N"; }, true},
         SkipCase{"esr_negative", [](auto& p) { p.esr = "-0.001"; }, true},
-        SkipCase{"esr_zero", [](auto& p) { p.esr = "0"; }, false},
+        SkipCase{"esr_with_exponent", [](auto& p) { p.esr = "5.8E-04"; }, false,
+                 CellValues{3000, 0.00058, 2.7}},
+        SkipCase{"esr_zero", [](auto& p) { p.esr = "0"; }, false, CellValues{3000, 0, 2.7}},
         SkipCase{"no_life_values_without_ambient", [](auto& p) { p.lo = ""; }, false},
         SkipCase{"no_size_no_class",
                  [](auto& p) {
@@ -159,23 +189,63 @@
                  false}),
     CaseName<SkipCase>);
 
-// The life values are needed only when the life is asked for.
+// A row names its part by the index among the parts as given, so the skipped ones before it count.
+TEST(SkippedParts, StillCountInTheIndexOfTheRest) {
+    std::vector<cap::CataloguePart> parts{LargeCellPart("1"), LargeCellPart("2"),
+                                          LargeCellPart("3")};
+    parts[0].approved = false;
+    parts[1].esr = "N";
+    const cap::SelectionResult result = cap::SelectParts(parts, BusRequirement());
+    EXPECT_EQ(result.read, 3U);
+    EXPECT_EQ(result.skipped, 2U);
+    ASSERT_EQ(result.rows.size(), 1U);
+    EXPECT_EQ(result.rows[0].part, 2U);
+}
+
+// A size that cannot be read leaves the bank's volume unknown, not 0.
+TEST(ListedParts, HaveAVolumeOnlyWithAReadableSize) {
+    std::vector<cap::CataloguePart> parts{LargeCellPart()};
+    parts[0].size = "large";
+    const cap::SelectionResult unknown = cap::SelectParts(parts, BusRequirement());
+    ASSERT_EQ(unknown.rows.size(), 1U);
+    EXPECT_FALSE(unknown.rows[0].volume.has_value());
+
+    parts[0].size = "60x138";
+    const cap::SelectionResult known = cap::SelectParts(parts, BusRequirement());
+    ASSERT_EQ(known.rows.size(), 1U);
+    const cap::SelectionRow& row = known.rows[0];
+    const std::optional<double> cellVolume = cap::CellVolume("60x138");
+    ASSERT_TRUE(cellVolume.has_value());
+    ASSERT_TRUE(row.volume.has_value());
+    EXPECT_DOUBLE_EQ(*row.volume, *cellVolume * static_cast<double>(row.cells));
+}
+
+// The life values are needed only when the life is asked for. The complete part stands last,
+// because 0 is also the index of a row in which none was set.
 TEST(SkippedParts, WithoutLifeValuesOnlyWhenTheLifeIsAsked) {
-    std::vector<cap::CataloguePart> parts(3, LargeCellPart());
-    parts[0].lo = "1000";
-    parts[0].to = "65";
-    parts[1].lo = "1000"; // no rated temperature
-    parts[2].to = "65";   // no base life
+    std::vector<cap::CataloguePart> parts{LargeCellPart("1"), LargeCellPart("2"),
+                                          LargeCellPart("3"), LargeCellPart("4")};
+    parts[0].lo = "1000"; // no rated temperature
+    parts[1].to = "65";   // no base life
+    parts[3].lo = "1000"; // parts[2] keeps neither value
+    parts[3].to = "65";
     cap::SelectionRequirement requirement = BusRequirement();
+    const cap::SelectionResult unasked = cap::SelectParts(parts, requirement);
+    EXPECT_EQ(unasked.skipped, 0U);
+    EXPECT_EQ(unasked.listed, 4U);
+    for (const cap::SelectionRow& row : unasked.rows) {
+        EXPECT_FALSE(row.life.has_value()) << "part " << row.part;
+    }
     // Ambient temperature and required life must be given together, or the requirement is refused.
     // One hour is short enough that only a missing value can drop a part.
     requirement.ambientTemperature = 25;
     requirement.requiredLife = 1;
     const cap::SelectionResult result = cap::SelectParts(parts, requirement);
-    EXPECT_EQ(result.skipped, 2U);
+    EXPECT_EQ(result.skipped, 3U);
     EXPECT_EQ(result.listed, 1U);
     ASSERT_EQ(result.rows.size(), 1U);
-    EXPECT_EQ(result.rows[0].part, 0U);
+    EXPECT_EQ(result.rows[0].part, 3U);
+    EXPECT_TRUE(result.rows[0].life.has_value());
 }
 
 } // namespace
